The popup menu of the division dialog offers one way to set the part size, the standard sheet sizes. An operator who wants the machine's largest size again, the two sides exchanged, or parts without a narrow remainder has to work out the numbers and type them in. Please offer these three on the popup for raster devices, greyed when they would change nothing. Evening out must keep the current number of columns and rows. An accepted size moves focus to the OK button, as the standard sheet does, and typing not yet applied is discarded.

The popup that Init builds has three items: the standard sheet size, select all and clear all. Only the first of them touches the part size, and Command runs it only when s.raster is set. The header comment says that edits, menu picks and monitor clicks all become a division size, but the menu's share of that is a single paper list.

Three sizes an operator commonly wants are already implied by the state. The largest size the machine allows is in max_x and max_y. The exchanged size is y and x. The size that leaves no narrow remainder follows from width, height and the counts nx and ny. None of them can be picked today, so the operator computes them and types them into the two fields.

Typing is a poor substitute for the exchange in particular. The fields are probably applied one at a time, each when focus leaves it. Going from 300 by 200 to 200 by 300 therefore passes through 200 by 200, which is a grid nobody asked for and which may be refused for having too many parts. A command that hands both sides over together avoids that intermediate size.

Even parts are where manual arithmetic goes wrong. Take a width of 1000 and an x of 450. The sheet needs three columns, two of 450 and a last one of 100. An operator who divides 1000 by 3 and types 333.33 covers only 999.99, so the grid probably gains a fourth column one hundredth wide. The command has to round the other way.

EvenSize does that. For 1000 and a count of 3 it computes 33333.33 hundredths, takes the ceiling 33334 and gives 333.34. Three such columns reach 1000.02, so the count stays at three and the last part is 333.32 wide. With the present lines the popup has no item that leads to this size. With the new ones it is one pick.

The ceiling needs care with floating point. A width of 841.2 in two columns is exactly 420.6, but the product with 100 may come out slightly above 42060, and a bare ceiling would then give 420.61. Subtracting 1e-6 before the ceiling absorbs that. Dividing an integer number of hundredths by 100 also gives the same double that reading the two-decimal text gives, so the size should compare equal when the field is read back later.

EvenSize also takes the size in use and never returns more than that. Rounding up could otherwise pass a size that has more than two decimals, and perhaps the machine's maximum with it. When the count is below two it returns the current size unchanged. One part already covers the sheet in that direction, so there is no remainder to spread. The same test keeps a count of zero, the value before any grid is drawn, away from the division.

I keep the decision of what a command means in one function, SizeCandidate. It fills in the candidate and returns false when the device is not raster or when the candidate equals the current size. ShowPopup uses it to grey the items, and SizeCommand uses it to act, so the menu cannot offer something the command would then ignore. Computing the greying separately would duplicate the three rules.

Greying happens each time the popup opens, because the size changes between openings. TrackPopupMenu chooses nothing for a greyed item, but the choice reaches the owner as a posted WM_COMMAND, and a command can also be sent directly. That is why SizeCommand asks SizeCandidate again and does not rely on the menu state.

Applying goes through TryCandidate, which already serves the other menu size and which runs the size check, shows its message and stores the result. An exchanged size can exceed the machine's limit on one side, for example when a tall maximum meets a wide part. I leave that to the check, which can probably adjust the value or refuse it, and I add no second limit test here.

A right click does not have to take focus from a size field, so text may be typed there that has not been applied. SizeCommand calls ADiv_ShowSize first, which writes both fields from the state. Without that call, the later SetFocus to IDOK would make the field lose focus, and the stale text could be applied over the size just chosen. The commands therefore work from the applied size and drop the unfinished typing.

The three ids are 15034 to 15036, directly after the existing menu ids, which end at 15033 in the dialog's header. They stay in this file's anonymous namespace because nothing else has to name them. The new items go after a separator at the end of the popup, so the positions and ids of the first three items stay as they are. It is still worth checking that the host window gives these numbers no meaning of its own.

Notice runs after every attempt, whether or not the size was taken. That matches the rule in the header comment that any change that may alter the parts ends with it, so the selection mask, the count and the highlight are recomputed in one place. I extend that comment to mention the derived sizes.

A test can drive this with WM_COMMAND and the popup hook. It should pin 1000 wide at 450 becoming 333.34 with three columns, 841.2 at 420.6 leaving the even item greyed if the height is even too, a single column keeping its x, and an exchange arriving as one size. It should also check that on a non-raster device the three items are greyed and that sending their commands leaves the size alone.

@@ -1,7 +1,9 @@
 /*
  * Drives the division dialog through the shared AutoDivState. It sets up an unplaced working copy
  * of the sheet's print record and builds the monitor drawing. Edits, menu picks and monitor clicks
- * become a division size, which the grid code checks and draws. Every change that may alter the
+ * become a division size, which the grid code checks and draws. The popup menu also offers sizes
+ * derived from the state: the largest one, the two sides exchanged, and equal parts over the sheet.
+ * Every change that may alter the
  * parts ends by sending the dialog an LBN_SELCHANGE (Notice), so the selection mask, the count and
  * the highlight are recomputed in one place. OK divides the selected parts, and close or destroy
  * frees the monitor once, guarded by the live flag.
@@ -42,6 +44,14 @@
 
 constexpr char kRasterOnly[] = "自動分割配置は、ラスタ装置のみ使用できます";
 
+// The popup's size commands, numbered on from the menu ids of the header. ShowPopup walks them as
+// one range.
+enum : int {
+  kADivMenuSizeMax = 15034,
+  kADivMenuSizeSwap = 15035,
+  kADivMenuSizeEven = 15036,
+};
+
 // The message reaches ADiv_SelectionChanged through Command, which rebuilds the selection bits
 // from the list box and redraws the count and highlight.
 void Notice(HWND dialog) {
@@ -136,6 +146,63 @@
     if (TryCandidate(dialog, s, x, y)) SetFocus(GetDlgItem(dialog, IDOK));
   }
   Notice(dialog);
+}
+
+// The size that divides extent into count equal parts, in the two decimals the fields show. It is
+// rounded up, because a size rounded down would leave a sliver that needs one more part; e.g. 1000
+// in 3 parts gives 333.34. It never exceeds the size in use, which has passed the check.
+double EvenSize(double extent, int count, double current) {
+  // One part already covers the sheet, and no grid (0) has nothing to even out.
+  if (count < 2) return current;
+  // The small term keeps an exact size exact when the product comes out just above its hundredths.
+  const double size = std::ceil(extent / count * 100 - 1e-6) / 100;
+  return size < current ? size : current;
+}
+
+// The size a size command asks for; false when the command does not apply
+// or would leave the size as it is.
+bool SizeCandidate(const AutoDivState* s, int id, double* x, double* y) {
+  if (!s->raster) return false;
+  switch (id) {
+    case kADivMenuSizeMax:
+      *x = s->max_x;
+      *y = s->max_y;
+      break;
+    case kADivMenuSizeSwap:
+      *x = s->y;
+      *y = s->x;
+      break;
+    case kADivMenuSizeEven:
+      *x = EvenSize(s->width, s->nx, s->x);
+      *y = EvenSize(s->height, s->ny, s->y);
+      break;
+    default:
+      return false;
+  }
+  return *x != s->x || *y != s->y;
+}
+
+void SizeCommand(HWND dialog, AutoDivState* s, int id) {
+  double x = 0, y = 0;
+  // Asked again although the popup greys the item: the command may also be sent without the menu.
+  if (!SizeCandidate(s, id, &x, &y)) return;
+  // Text typed but not yet applied is dropped first; otherwise the focus change below would apply
+  // it over the size chosen here.
+  ADiv_ShowSize(dialog, s);
+  // Both sides are checked together, so no size in between is drawn or refused.
+  if (TryCandidate(dialog, s, x, y)) SetFocus(GetDlgItem(dialog, IDOK));
+  Notice(dialog);
+}
+
+// The size changes between two openings, so the size commands are greyed
+// or enabled each time the popup is shown.
+void ShowPopup(HWND dialog, const AutoDivState* s) {
+  for (int id = kADivMenuSizeMax; id <= kADivMenuSizeEven; ++id) {
+    double x = 0, y = 0;
+    const bool usable = SizeCandidate(s, id, &x, &y);
+    EnableMenuItem(s->popup, id, MF_BYCOMMAND | (usable ? MF_ENABLED : MF_GRAYED));
+  }
+  Menu_PopupAtCursor(s->popup, TPM_LEFTALIGN, dialog);
 }
 
 void MonitorClick(HWND dialog, AutoDivState* s, LPARAM point) {
@@ -258,6 +325,10 @@
   AppendMenuA(s.popup, MF_STRING, kADivMenuStdSheet, "定型ｼｰﾄｻｲｽﾞ入力");
   AppendMenuA(s.popup, MF_STRING, kADivMenuSelectAll, "ﾊﾟｰﾂ全選択");
   AppendMenuA(s.popup, MF_STRING, kADivMenuClearAll, "ﾊﾟｰﾂ選択解除");
+  AppendMenuA(s.popup, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(s.popup, MF_STRING, kADivMenuSizeMax, "分割ｻｲｽﾞを最大にする");
+  AppendMenuA(s.popup, MF_STRING, kADivMenuSizeSwap, "分割ｻｲｽﾞの縦横入替");
+  AppendMenuA(s.popup, MF_STRING, kADivMenuSizeEven, "分割ｻｲｽﾞを均等にする");
   Notice(dialog);
   if (s.raster && !VekADiv_BackFaceAllowed(record)) EnableWindow(GetDlgItem(dialog, kADivIdBack), FALSE);
   VekFrame_SetEnterTarget(dialog);
@@ -318,6 +389,11 @@
     }
     case kADivMenuStdSheet:
       if (s.raster) StdSheet(dialog, &s);
+      return;
+    case kADivMenuSizeMax:
+    case kADivMenuSizeSwap:
+    case kADivMenuSizeEven:
+      SizeCommand(dialog, &s, id);
       return;
     case kADivMenuSelectAll:
     case kADivMenuClearAll:
@@ -360,7 +436,7 @@
       }
       return TRUE;
     case WM_CONTEXTMENU:
-      if (ADiv_State().popup) Menu_PopupAtCursor(ADiv_State().popup, TPM_LEFTALIGN, dialog);
+      if (ADiv_State().popup) ShowPopup(dialog, &ADiv_State());
       return TRUE;
     case WM_MON_CLICK:
       MonitorClick(dialog, &ADiv_State(), lp);
